The replay tests show that a host reading the wall clock differently is caught. They never show that a game which reads the clock as recorded but ends in another state is caught too. Cover a replay that loses its taps, and require the difference at the frame of the first tap.

The comment at the top names one kind of faulty replay, a host that reads the clock differently, and the recording test ends as soon as it has put ClockReader::extraReadAt back to -1. HostReplay promises more than that: it compares the number of clock reads, the outcome of advert closes, and the digest of the state. An extra clock read is reported through the first of these, so a digest comparison that always passed would probably go unnoticed here.

I want a replay where the digest is the one thing that can differ. Losing taps does this, because the clock is still read on the same frames and the front end's closes still come from the recording. Host::SetTapResolver replaces the resolver, so the test can install one that returns nullptr and counts nothing, with no new option on Game. Altering a tap in a copy of the recording would also work, but it would model a damaged recording, whereas the fault I care about is a game whose own code has changed.

The first recorded tap is at (50, 10) on frame 50, which is index 49 in the frames. In a sound replay, reader->taps becomes 50 there; with the silent resolver it stays 0. The digest probably includes that count, so frames 1 to 49 should match and frame 50 should differ. At present nothing plays such a game, so a replay that accepted 0 in place of 50 would pass.

The test should pin the recorded tap first, so that a failure in recording is not mistaken for one in replaying. It should then require that a difference is found and that its frame is 50. The loop can stop at that difference, since later ones may only follow from it. I leave the wording of the reason unchecked, because the frame is what matters here. The new replay has to come after extraReadAt is reset, or the extra read would still be active, and the comment at the top should mention the lost tap as well.

@@ -1,5 +1,5 @@
 // Host recordings: the file keeps what it was given, refuses damage naming the frame, and a
-// recorded host replays alike while one that reads the clock differently is caught.
+// recorded host replays alike while one that reads the clock differently or loses a tap is caught.
 
 #include "platform/fixture.h"
 #include "platform/preferences_test_support.h"
@@ -426,6 +426,21 @@
   }
   // Leaves the static as it was found, so that a later test using ClockReader gets no extra read.
   ClockReader::extraReadAt = -1;
+
+  // A game can also part from the recording while it reads the clock just as often, and then only
+  // the digest tells. This one loses its taps, the first of which was recorded at frame 50.
+  ASSERT_EQ(recording.frames[49].taps, (std::vector<glm::vec2>{glm::vec2(50, 10)}));
+  HostReplay replay(recording);
+  Game tapless(replay.Clock());
+  // Takes the place of the resolver that adds each tap to the state.
+  tapless.host->SetTapResolver([](glm::vec2) { return nullptr; });
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < replay.frames() && !first; ++i) {
+    if (replay.Step(*tapless.host, i, [&tapless](Host&) { return tapless.Digest(); })) first = i + 1;
+  }
+  ASSERT_TRUE(first) << "a game that lost its taps replayed alike";
+  EXPECT_EQ(*first, 50u);
+  EXPECT_EQ(tapless.reader->taps, 0);
 }
 
 }  // namespace
